When the playthrough test fails, its message often does not say why. A missing ending screen is reported without what the window showed instead. A restart that does not come reads the same whether the process died or kept running. A failed walkthrough says nothing of the game's own output. These runs are long, so a failure should explain itself the first time. Have the failure messages for the ending screen, the restart, the walkthroughs and the exit after Quit tell what was seen and what the game last printed. What passes and what fails must stay as it is.

The problem is that this test gathers useful facts and then throws them away. `endScreenShown` folds three separate observations into one `bool`: the mean colour of the top of the window, the grey box where the Play again button sits, and the number of white pixels where the words are. `showsEndScreen` passes that `bool` on, so a failure says that the ending screen did not show, but not which of the three observations was wrong.

`showsEndScreen` hides another case as well. Its callback is `game.capture(shot) && endScreenShown(shot)`, so a screenshot that could not be taken and a screenshot of the wrong thing both become `false`. These need different repairs: one points at the display or the picture tools, the other at the game.

`startsAgain` has the same weakness in a sharper form. It returns `false` when `waitUntilExited(50)` reports that the process has ended, and it also returns `false` when 1200 waits pass without a new `init` line. A crash while the new run is being set up and a click that never reached the button therefore give the same message, although the function knew the difference at the moment it gave up.

For the screen, I let one function, `endScreenGaps`, both decide and describe. It returns an empty string when the picture is the ending screen, and otherwise one line for each thing that is missing. `endScreenShown` then only asks whether that string is empty. The alternative is to leave the old condition alone and write a separate describing function beside it, but then the thresholds would stand in two places, and the description could one day blame something that the check does not test.

The thresholds have to carry over exactly. The colour condition stays as it is inside a negation, so the strict comparisons keep their meaning. The white pixel condition was `> 20`, so the gap is reported for `white <= 20`. One small difference is that all three measurements now run even when the first one fails, where `&&` used to stop early. That costs a little pixel counting for each screenshot, which is probably far cheaper than taking the screenshot, and it means one message can name several gaps.

Take a picture whose top has the mean colour 30, 20, 45, with the button and the words in place. Today `top.r < 30` is false and the result is a bare `false`. With the new lines the result is still false, but the message holds "the top is not dark blue: mean colour 30, 20, 45", which tells the reader at once that the red channel sits just on the limit. A picture with exactly 20 white pixels fails before and after, and now it says "too few white pixels for the words: 20".

To carry these texts I return `::testing::AssertionResult` from `showsEndScreen` and `startsAgain`. Google Test is already in use here, and `ASSERT_TRUE` accepts this type directly, so the places that call the two functions keep their form and their own trailing messages. Printing to `std::cerr` from inside the helpers would be the other obvious way, since the test already does that for the lost fights, but the explanation would then stand apart from the failure that it belongs to.

In `showsEndScreen` the text starts as "no picture of the window was taken" and is replaced whenever a capture succeeds. If a later capture fails, the message keeps the description of the last picture that did arrive, and I think that is the most useful thing left to show. The number of rounds handed to `framesUntil` stays at 20, so the wait is no longer and no shorter than before.

The other half of the explanation is the game itself. `GameProcess` keeps the lines received on standard output and standard error, and it offers the exit status once the process has ended. `gameState` combines them: whether the game ended and with which status, then the last lines of each stream. I cap each stream at 15 lines, because the console probably echoes a lot during a playthrough and a message with the whole output would bury the point. The heading gives both counts, so 40 received lines read as "last 15 of 40 lines", and a silent stream reads as "last 0 of 0 lines" rather than leaving the reader to wonder.

For the restart, suppose one `init` line was counted before the click and the process then dies of a segmentation fault. Today the test says only that a new run starts in the same process, and that this was false. With the new lines it adds "start-up lines before: 1, now: 1", then "the game ended with status 139", because the status is 128 plus the signal number, and then the last output. If the click was lost instead, the counts are the same but the text says that the game still runs. The loop now leaves with `break` when the process has ended, so both outcomes reach the same report, and `gameState` tells them apart. It asks `waitUntilExited` a second time for that, and this is sound because the function is documented to be true when the process has ended.

The two `player.play()` checks get the same report after `player.error()`. The driver's error names the step that failed, but the step alone does not say whether the game was still alive. In the long playthrough I also add the number of lost fights, because the existing `std::cerr` line comes after the assertion and is never reached when the walkthrough fails. The window and the console of the second run were checked without any words at all, so each of them now says what was expected and adds the state of the game.

The exit after Quit needs a little care. `waitForExit` kills the process when its time runs out and returns -1, so asking `gameState` afterwards could report the status of that kill as if the game had ended by itself. `EXPECT_EQ` already prints the value that was returned, so there I add only the last lines of standard output through `lastLines`.

No new test case is needed, since nothing about the verdicts moves: the existing tests pin down that the ending screen is recognised when it is there and not recognised after the restart. On a passing run the helpers that build the report are not called, because Google Test evaluates the streamed message only on failure and `showsEndScreen` and `startsAgain` return success before reaching it. What I would still check by hand is how a message reads, for instance by raising the white pixel limit for a moment and looking at the text that comes out.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameConsole.h"
 #include "GameProcess.h"
@@ -24,14 +26,51 @@
 const int QUIT_X = 416;
 const int BUTTONS_Y = 336;
 
-// Opaque dark blue over the whole window, with the grey buttons below the
-// middle.
+// How many of a stream's last lines a failure message shows.
+const size_t SHOWN_LINES = 15;
+
+std::string lastLines(const std::string& stream, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+    std::ostringstream text;
+    text << "\n" << stream << ", last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text << "\n  " << lines[i];
+    return text.str();
+}
+
+// For failure messages: whether the game still runs, and what it printed last.
+std::string gameState(GameProcess& game)
+{
+    std::ostringstream text;
+    if (game.waitUntilExited(50))
+        text << "\nthe game ended with status " << game.exitStatus();
+    else
+        text << "\nthe game still runs";
+    text << lastLines("standard output", game.outputLines()) << lastLines("standard error", game.errorLines());
+    return text.str();
+}
+
+// What a picture lacks of the ending screen, a line for each gap; empty when
+// it is the ending screen: opaque dark blue over the whole window, with the
+// grey buttons below the middle.
+std::string endScreenGaps(const Image& image)
+{
+    std::ostringstream gaps;
+    const gamescreen::Mean top = gamescreen::regionMean(image, 0, 0, 640, 120);
+    if (!(top.r < 30 && top.g < 30 && top.b < 50 && top.b > top.r))
+        gaps << "\nthe top is not dark blue: mean colour " << top.r << ", " << top.g << ", " << top.b;
+    if (!gamescreen::coveredByBox(image, PLAY_AGAIN_X - 60, BUTTONS_Y - 10, PLAY_AGAIN_X + 60, BUTTONS_Y + 10))
+        gaps << "\nno grey button around " << PLAY_AGAIN_X << ", " << BUTTONS_Y;
+    const int white = gamescreen::whitePixels(image, 0, 60, 640, 160);
+    if (white <= 20)
+        gaps << "\ntoo few white pixels for the words: " << white;
+    return gaps.str();
+}
+
 bool endScreenShown(const Image& image)
 {
-    const gamescreen::Mean top = gamescreen::regionMean(image, 0, 0, 640, 120);
-    return top.r < 30 && top.g < 30 && top.b < 50 && top.b > top.r &&
-           gamescreen::coveredByBox(image, PLAY_AGAIN_X - 60, BUTTONS_Y - 10, PLAY_AGAIN_X + 60, BUTTONS_Y + 10) &&
-           gamescreen::whitePixels(image, 0, 60, 640, 160) > 20;
+    return endScreenGaps(image).empty();
 }
 
 int countLines(GameProcess& game, const std::string& text)
@@ -40,23 +79,34 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
-bool showsEndScreen(GameConsole& console, GameProcess& game)
+::testing::AssertionResult showsEndScreen(GameConsole& console, GameProcess& game)
 {
-    Image shot;
-    return console.framesUntil([&] { return game.capture(shot) && endScreenShown(shot); }, 20);
+    // About the last picture that could be taken.
+    std::string gaps = "\nno picture of the window was taken";
+    const auto shows = [&] {
+        Image shot;
+        if (!game.capture(shot))
+            return false;
+        gaps = endScreenGaps(shot);
+        return gaps.empty();
+    };
+    if (console.framesUntil(shows, 20))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ending screen:" << gaps << gameState(game);
 }
 
 // The same process starts over: wait for its second start-up line.
-bool startsAgain(GameProcess& game, int startsBefore)
+::testing::AssertionResult startsAgain(GameProcess& game, int startsBefore)
 {
     for (int wait = 0; wait < 1200; ++wait)
     {
         if (countLines(game, "init") > startsBefore)
-            return true;
+            return ::testing::AssertionSuccess();
         if (game.waitUntilExited(50))
-            return false;
+            break;
     }
-    return false;
+    return ::testing::AssertionFailure() << "start-up lines before: " << startsBefore
+                                         << ", now: " << countLines(game, "init") << gameState(game);
 }
 }
 
@@ -67,7 +117,8 @@
     PlaythroughDriver player(game, console);
     ASSERT_TRUE(player.load(ZOLT_SOURCE_DIR "/tests/e2e/Playthrough.txt")) << player.error();
     player.setBag({"potion", "potion", "banana"});
-    ASSERT_TRUE(player.play()) << player.error();
+    ASSERT_TRUE(player.play()) << player.error() << "\nfights lost before that: " << player.fightsLost()
+                               << gameState(game);
     std::cerr << "Playthrough: fights lost on the way: " << player.fightsLost() << std::endl;
 
     // The closing words first, then the ending screen over everything.
@@ -84,8 +135,8 @@
     ASSERT_TRUE(game.click(PLAY_AGAIN_X, BUTTONS_Y));
     console.close();
     ASSERT_TRUE(startsAgain(game, startsBefore)) << "a new run starts in the same process";
-    ASSERT_TRUE(game.waitForWindow("OpenGL", 640, 480, 60000));
-    ASSERT_TRUE(console.open());
+    ASSERT_TRUE(game.waitForWindow("OpenGL", 640, 480, 60000)) << "the new run shows its window" << gameState(game);
+    ASSERT_TRUE(console.open()) << "the new run's console answers" << gameState(game);
     EXPECT_EQ(ask("fenwy:getRow() .. ',' .. fenwy:getCol()"), "8,9") << "back on the beach";
     EXPECT_EQ(ask("s:getflag('vosk_down') .. s:getflag('mayor_sent') .. s:getflag('leader_down')"), "000");
     EXPECT_EQ(ask("s:questState('vosk') .. s:questState('crate')"), "00");
@@ -107,7 +158,9 @@
     ASSERT_TRUE(game.click(QUIT_X, BUTTONS_Y));
     ASSERT_TRUE(console.frames(2));
     console.close();
-    EXPECT_EQ(game.waitForExit(GameConsole::WAIT_MS), 1) << "Quit ends the game as Escape does";
+    // No gameState here: after a timeout it would give the status of the kill.
+    EXPECT_EQ(game.waitForExit(GameConsole::WAIT_MS), 1)
+        << "Quit ends the game as Escape does" << lastLines("standard output", game.outputLines());
     EXPECT_EQ(countLines(game, "init"), 1) << "and does not start it again";
 }
 
@@ -126,7 +179,7 @@
     ASSERT_EQ(ask("brune:getRow() .. ',' .. brune:getCol()"), "8,11");
     PlaythroughDriver player(game, console);
     ASSERT_TRUE(player.load(path)) << player.error();
-    EXPECT_TRUE(player.play()) << player.error();
+    EXPECT_TRUE(player.play()) << player.error() << gameState(game);
     EXPECT_EQ(ask("brune:getRow() .. ',' .. brune:getCol()"), "8,11") << "walked round, not through";
     std::remove(path.c_str());
 }
